When a test fails because a window never came or never went, or because the screen never showed what was wanted, `Problem()` says nothing about it: it is empty or holds the reason of some earlier failure. The display is gone by the time anyone reads the output. Failed waits and failed lookups of a window id or a property should leave a reason of their own, and where windows or the screen were being waited for or looked up, it should list the titled windows on the display. A failed pointer move should say where the pointer is, and a tool that fails silently should be reported as such, without stray whitespace around its error text.

The convention in this class is that a failure leaves its reason in `m_problem`, and tests stream `Problem()` into their assertions, for example after `Click` and `Key`. The convention holds for tools that fail and for a listing that fails. It does not hold for the failures a desktop test probably meets most often: `WaitForWindow`, `WaitUntilNoWindow` and `WaitForScreen` running out of time. None of these three writes anything to `m_problem` about the timeout itself.

The result is worse than silence, because `m_problem` is not cleared by a later success. After a timeout, `Problem()` can return the text of an unrelated failure from earlier in the same test, and a reader would take it for the cause. `WindowIdTitled` has the same hole when the listing works but no title matches, and `Property` has it when `xprop` runs but prints no value; the comment there even states that `m_problem` is left as it was.

A bare "timed out" would fix the stale text but would not help much. What I want to know after such a failure is what was on the display instead: nothing at all, a message box, or the right window with a slightly different title. The connection can already answer that, since `TitledWindows` gives the id, title and rectangle of each viewable window that has a title. So the reason should carry that list.

Take `WaitForWindow` with the title `Save` and a timeout of 5000 ms, while the only titled window is `Save ` with a blank at the end, id 4194307, 320 by 200 pixels at 40,60. Today the comparison in `ListWindows` is exact, so the wait ends with an empty optional and `m_problem` is whatever it was before. With the new lines the result is still an empty optional, but the reason reads: no window titled "Save" came within 5000 ms; there now: 0x400003 "Save " 320x200 at 40,60. The quotes make the blank visible, which is why titles are quoted.

The list is read afresh after the wait rather than remembered from the last look. Remembering it would mean that `WaitForWindow` and `WaitUntilNoWindow` bypass `WindowsTitled`, or that `ListWindows` writes to `m_problem` whenever it finds no match. The second is wrong, because an empty list is a success for `WaitUntilNoWindow`. A fresh reading also costs one listing per failed wait instead of work on each look.

The price is a small race: the window may appear between the last look and the fresh listing. The text then says that it did not come in time and also shows it as there now. That is true and useful, because it tells a slow program from a broken one. The phrase "there now" is chosen so that the two halves do not contradict each other.

`WaitUntilNoWindow` needs careful wording. Its predicate is also false when the listing fails, so after a timeout I cannot claim that the window is still there. The reason therefore says that the window was not seen to go, followed by either the list or the statement that the windows could not be listed. That statement already exists in `ListWindows`, so it becomes a shared constant and both places say the same thing.

`WaitForScreen` hands everything to `WaitForScreenOf`, which returns the last screenshot whether or not `wanted` held. The caller gets an image either way, so the image alone does not tell me whether the wait failed. Calling `wanted` once more on the returned image would work for a pure predicate, but a test's predicate may record what it saw, so I prefer to wrap it and keep its last answer. Once it answers true the wait ends, so that flag is reliable.

If the last screenshot is null, `Screenshot` has just put the connection's own reason into `m_problem`, and that is the better explanation. The new text is therefore written only when `wanted` never held and there is an image. The returned image itself is the same as before in each case.

The pointer is a similar case. `MovePointer` runs `xdotool mousemove --sync`, which waits for the pointer to move. Suppose the screen is 1280 pixels wide, the pointer is at 1279,300 and a test asks for 2000,300. The X server keeps the pointer on the screen, so it probably never moves and the tool is killed by the time limit of `RunTool`. Today the reason is "xdotool mousemove --sync 2000 300 failed: " with most likely nothing after the colon. With the new lines it becomes "xdotool mousemove --sync 2000 300 failed: it gave no reason; the pointer is at 1279,300", which points straight at the bad coordinate.

That example also shows why `Run` has to change. The error bytes are used raw, so an empty error leaves a dangling colon, and a normal one usually ends in a line break that would separate it from the pointer's position. Trimming the error and naming the empty case solves both. Callers notice only the text; the result of `Run` is decided by `result.ok` as before. I should still check that no test compares that text literally.

For `Property` I reuse what `xprop` printed, since that line names the property already. Asking window 0x400003 for a missing `_NET_WM_NAME` gives: no value on window 0x400003: _NET_WM_NAME:  not found. The window manager helper polls `_NET_SUPPORTING_WM_CHECK` on the root window while it starts, so this reason will often be left behind after a good start. That fits the existing rule that a success does not clear `m_problem`, and any later failure covered here overwrites it.

The text is built by concatenation and not with chained `arg()` calls, because a title may itself contain `%1` and the next `arg()` would fill it in. The hexadecimal form of the id moves into a helper used by both `ListWindows` and the description, so an id in a failure text can be passed to `xprop -id` as it stands. The helpers are free functions in the anonymous namespace, and the one that lists the windows takes the connection as a parameter, so the class declaration stays as it is.

A test should pin down that after a timed-out `WaitForWindow` on a display with one known window, `Problem()` contains both the title asked for and the known one, and that on an empty display it says that no titled window is there. A second should cause one failure first and then a timeout, and check that the earlier text is gone. For `WaitForScreen`, a predicate that is always false should give a non-null image and a fresh reason, and one that is true at once should leave `Problem()` alone.

@@ -3,12 +3,15 @@
  * through command-line tools started by Run, while screenshots, window lists and the pointer's
  * position come from m_connection. The waits for windows share WaitUntil, which alternates between
  * looking and sleeping until the connection reports a change. Failures leave their reason in
- * m_problem, which a later success does not clear.
+ * m_problem, which a later success does not clear. Where a window or a picture was looked for in
+ * vain, the reason also lists the titled windows on the display, which is gone by the time somebody
+ * reads the test's output.
  */
 #include "desktop.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "screen_wait.h"
 #include "virtual_display.h"
@@ -17,6 +20,44 @@
 namespace {
 
 const QString kXdotool = QStringLiteral("xdotool");
+const QString kNotListed = QStringLiteral("the windows could not be listed");
+
+// Titles are compared exactly: the quotes let a blank at either end be seen.
+QString Quoted(const QString& title) {
+  return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+QString Place(QPoint at) {
+  return QString::number(at.x()) + QLatin1Char(',') + QString::number(at.y());
+}
+
+QString Within(Milliseconds timeout) {
+  return QStringLiteral(" within ") + QString::number(timeout.count()) + QStringLiteral(" ms");
+}
+
+// The id is written in hexadecimal, as xprop takes it after -id: 4194307 becomes "0x400003".
+QString XId(const CDisplayConnection::Window& window) {
+  return QStringLiteral("0x%1").arg(window.id, 0, 16);
+}
+
+// For example: 0x400003 "Save" 320x200 at 40,60. The parts are joined, not filled in with arg(),
+// because a title may hold a "%1" of its own.
+QString Described(const CDisplayConnection::Window& window) {
+  return XId(window) + QLatin1Char(' ') + Quoted(window.title) + QLatin1Char(' ') +
+         QString::number(window.rect.width()) + QLatin1Char('x') +
+         QString::number(window.rect.height()) + QStringLiteral(" at ") +
+         Place(window.rect.topLeft());
+}
+
+// What is on the display at this moment, as the second half of a reason.
+QString WindowsNow(CDisplayConnection& connection) {
+  const auto windows = connection.TitledWindows();
+  if (!windows) return kNotListed;
+  if (windows->empty()) return QStringLiteral("no window with a title is there now");
+  QStringList described;
+  for (const CDisplayConnection::Window& window : *windows) described.push_back(Described(window));
+  return QStringLiteral("there now: ") + described.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -29,8 +70,11 @@
 std::optional<QByteArray> CDesktop::Run(const QString& tool, const QStringList& arguments) {
   const ToolResult result = RunTool(tool, arguments, m_environment);
   if (!result.ok) {
+    // A tool that is killed for taking too long may have written nothing.
+    const QString error = QString::fromLocal8Bit(result.error).trimmed();
     m_problem = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                QStringLiteral(" failed: ") + QString::fromLocal8Bit(result.error);
+                QStringLiteral(" failed: ") +
+                (error.isEmpty() ? QStringLiteral("it gave no reason") : error);
     return std::nullopt;
   }
   return result.output;
@@ -45,9 +89,15 @@
   // --sync waits for the pointer to move, which never happens when it is
   // there already.
   if (*now == at) return true;
-  return Run(kXdotool, {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                        QString::number(at.x()), QString::number(at.y())})
-      .has_value();
+  if (Run(kXdotool, {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                     QString::number(at.x()), QString::number(at.y())})) {
+    return true;
+  }
+  // Where the pointer stayed tells a point off the screen from a tool that does not work.
+  if (const std::optional<QPoint> left = m_connection.Pointer()) {
+    m_problem += QStringLiteral("; the pointer is at ") + Place(*left);
+  }
+  return false;
 }
 
 bool CDesktop::Click(QPoint at) {
@@ -74,13 +124,12 @@
   // frames: the whole tree is searched.
   const auto windows = m_connection.TitledWindows();
   if (!windows) {
-    m_problem = QStringLiteral("the windows could not be listed");
+    m_problem = kNotListed;
     return std::nullopt;
   }
   std::vector<Listed> found;
   for (const CDisplayConnection::Window& window : *windows) {
-    // The id is written in hexadecimal, as xprop takes it after -id: 4194307 becomes "0x400003".
-    if (window.title == title) found.push_back({QStringLiteral("0x%1").arg(window.id, 0, 16), window.rect});
+    if (window.title == title) found.push_back({XId(window), window.rect});
   }
   return found;
 }
@@ -95,7 +144,12 @@
 
 std::optional<QString> CDesktop::WindowIdTitled(const QString& title) {
   const auto listed = ListWindows(title);
-  if (!listed || listed->empty()) return std::nullopt;
+  if (!listed) return std::nullopt;
+  if (listed->empty()) {
+    m_problem = QStringLiteral("no window is titled ") + Quoted(title) + QStringLiteral("; ") +
+                WindowsNow(m_connection);
+    return std::nullopt;
+  }
   return listed->front().id;
 }
 
@@ -110,9 +164,13 @@
                                          QRegularExpression::DotMatchesEverythingOption);
   // From "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x400003" this captures "window id # 0x400003".
   // The quotes around a string value stay in. An absent property has no type in parentheses, so it
-  // does not match, and m_problem is left as it was.
-  const QRegularExpressionMatch match = kValue.match(QString::fromUtf8(text->trimmed()));
-  if (!match.hasMatch()) return std::nullopt;
+  // does not match, and what xprop printed, which names the property, becomes the reason.
+  const QString printed = QString::fromUtf8(text->trimmed());
+  const QRegularExpressionMatch match = kValue.match(printed);
+  if (!match.hasMatch()) {
+    m_problem = QStringLiteral("no value on window ") + id + QStringLiteral(": ") + printed;
+    return std::nullopt;
+  }
   return match.captured(1).trimmed();
 }
 
@@ -141,11 +199,16 @@
         return window.has_value();
       },
       timeout);
+  // The windows are listed afresh: one that came just too late is then named in the reason.
+  if (!window) {
+    m_problem = QStringLiteral("no window titled ") + Quoted(title) + QStringLiteral(" came") +
+                Within(timeout) + QStringLiteral("; ") + WindowsNow(m_connection);
+  }
   return window;
 }
 
 bool CDesktop::WaitUntilNoWindow(const QString& title, Milliseconds timeout) {
-  return WaitUntil(
+  const bool gone = WaitUntil(
       [&] {
         const auto windows = WindowsTitled(title);
         // A failed listing must not pass for a closed window, so the list has to be both present
@@ -153,10 +216,31 @@
         return windows && windows->empty();
       },
       timeout);
+  // "Not seen to go" also holds when the listing failed to the end.
+  if (!gone) {
+    m_problem = QStringLiteral("the window titled ") + Quoted(title) +
+                QStringLiteral(" was not seen to go") + Within(timeout) + QStringLiteral("; ") +
+                WindowsNow(m_connection);
+  }
+  return gone;
 }
 
 QImage CDesktop::WaitForScreen(const std::function<bool(const QImage&)>& wanted, Milliseconds timeout) {
-  return WaitForScreenOf(*this, wanted, timeout);
+  // The last screenshot comes back either way, so the answer of `wanted` is kept beside it.
+  bool shown = false;
+  QImage shot = WaitForScreenOf(
+      *this,
+      [&](const QImage& image) {
+        shown = wanted(image);
+        return shown;
+      },
+      timeout);
+  // Without an image, Screenshot has left the better reason.
+  if (!shown && !shot.isNull()) {
+    m_problem = QStringLiteral("the screen did not show what was wanted") + Within(timeout) +
+                QStringLiteral("; ") + WindowsNow(m_connection);
+  }
+  return shot;
 }
 
 }  // namespace e2e
